A list row draws each of its text lines on a single line and ends it in an ellipsis when it is too wide. On a screen 240 pixels wide, a long file name or value loses its end, and the list offers no way to read the rest.

When the mouse pointer rests on a row that has a shortened line, the list should show that row's text in a tool tip, wrapped to the row's width and shown literally even if it looks like markup. Extremely long texts may still be cut there, so that they stay cheap to show. Rows that fit should get no such tip, and drawing should stay as it is.

In `paint()`, every line of the display text goes through `shownPart()` and then `elidedText()` with `Qt::ElideRight`, at the width of the text rectangle. That is right for drawing, but whatever falls behind the ellipsis is lost to the user. `RowDelegate` does not handle help events itself, so a tool tip request gets the base class's treatment, which relies on `Qt::ToolTipRole`. A `ZListBoxItem` holds nothing for roles other than its text and icon, so no tip appears.

The delegate is the right place for this. It already knows the fonts, the margins and the cutting rule, and the view hands it tool tip requests through `helpEvent()`, together with the style option and the index. The alternative is to have the item answer `Qt::ToolTipRole`, but an item does not know the width or font of its row. It would have to offer a tip for every row, including those that fit, and that is just noise.

The main risk is that the tip and the drawing disagree about whether a line is cut. I therefore move the eliding call into a small function, `drawnLine()`, which both `paint()` and the new check use. The text rectangle also gets one shared definition, `textRect()`. A line counts as cut exactly when `drawnLine()` returns something other than the line itself. The check must also use the row's font for the first line and the smaller font for the others, as `paint()` does, because a second line can fit in the small font and overflow in the large one.

Take a row 240 pixels wide. The text rectangle starts 41 pixels in, which is `IconCell` plus three margins, and stops 3 pixels before the right edge, so 196 pixels are left. A first line of `notes.txt` fits in that at the framework's 12-pixel font, so `drawnLine()` returns it unchanged and the request goes on to the base class as it does today. A first line of 200 letters `W` does not fit: today the row shows a few of them and an ellipsis, and hovering adds nothing. With the new behaviour the row looks the same, but resting the pointer on it brings up all 200 letters.

The tip needs its own wrapping. `QToolTip` does not wrap plain text, and for rich text it breaks only at word boundaries, so a long file name without spaces could run far across the desktop. I lay each line out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` at the row's width, in the tool tip font, and put the resulting pieces on lines of their own. A style sheet that gives tool tips another font would make the tip somewhat wider or narrower than the row, which is harmless.

The text also has to be shown literally. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` would lose its tags and appear in bold. I escape each piece and always build the tip as rich text with `white-space:pre`. That keeps runs of spaces and stops Qt from wrapping the lines a second time. Escaping has to come after the wrapping, otherwise a break could fall in the middle of an entity.

Very long values need a bound, because the comment on `shownPart()` already records what laying out ten million characters costs. The tip can use the same function on the whole text with the row's width. For 240 pixels that allows 4 times 240 plus 64, so 1024 characters, followed by an ellipsis. The row itself cuts at 848 characters before eliding, because its text is only 196 pixels wide. The consequence is that a text beyond 1024 characters is still incomplete in the tip, and a shortened later line can fall outside it when the lines before it are that long. I accept this, since a tip is no place for a whole document.

An invalid index must be ruled out before anything is measured. When the pointer is below the last row, the option's rectangle is probably empty, so the text width would be negative and even an empty line could count as cut. In that case, and for event types other than `QEvent::ToolTip`, the base implementation stays in charge. It probably also takes down a tip that is still showing from another row.

I anchor the tip to the viewport and pass the row's rectangle, because that rectangle is in viewport coordinates and mouse moves arrive there. The tip should then disappear once the pointer leaves the row.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a short row with no tip, a long first line, a long second line under a short first one, a long name containing `<b>` that comes out escaped, and a point below the last row. A very long value should give a tip that ends in the ellipsis.

@@ -5,9 +5,13 @@
 #include "zstyle.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,35 @@
     if (line.at(most - 1).isHighSurrogate())
         --most;
     return line.left(most) + QChar(0x2026);
+}
+
+// The line as a row draws it, ending in an ellipsis if it is too wide.
+QString drawnLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(shownPart(line, width), Qt::ElideRight, width);
+}
+
+// A row's text for a tool tip, wrapped to width. A tool tip breaks no long
+// word, such as a file name, so the lines are broken here; they are escaped
+// because it would take a text that looks like markup for rich text.
+QString tipText(const QString &text, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList parts = shownPart(text, width).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, QToolTip::font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            shown += part.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+            .arg(shown.join(QLatin1String("<br>")));
 }
 
 // Draws a row as the phone does: the icon in a fixed cell, the first text
@@ -67,7 +100,7 @@
                           cell.top() + (cell.height() - icon.height()) / 2, icon);
         }
         const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
-        QRect text = option.rect.adjusted(IconCell + 3 * Margin, Margin, -Margin, -Margin);
+        const QRect text = textRect(option.rect);
         const QFontMetrics first(option.font);
         const QFont small = smaller(option.font);
         const QFontMetrics rest(small);
@@ -82,13 +115,44 @@
             p->drawText(
                     QRect(text.left(), y, text.width(), m.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    m.elidedText(shownPart(lines[i], text.width()), Qt::ElideRight, text.width()));
+                    drawnLine(lines[i], m, text.width()));
             y += m.height();
         }
         p->restore();
     }
 
+    // A row that cuts a line short shows its text in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tipText(text, option.rect.width()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QRect textRect(const QRect &row)
+    {
+        return row.adjusted(IconCell + 3 * Margin, Margin, -Margin, -Margin);
+    }
+
+    // Whether paint() draws less than the whole of a line.
+    static bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        const int width = textRect(option.rect).width();
+        const QFontMetrics first(option.font);
+        const QFontMetrics rest(smaller(option.font));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (drawnLine(lines[i], i == 0 ? first : rest, width) != lines[i])
+                return true;
+        }
+        return false;
+    }
+
     static QFont smaller(QFont font)
     {
         if (font.pointSizeF() > 0)
